When a text sent from one of my devices reaches another of my devices late, the terminal line for that copy shows the arrival time and "[personal, from your other device]", with no sign that the text is older. A personal message from someone else that waited just as long does say when it was sent. A copy that waited should show its sending time too, by the same rule and in the same wording, for example "[personal, from your other device, sent 10:01]". Otherwise my side of a conversation appears to happen hours after it did. Copies that arrive promptly should look as they do today.

The waiting rule in formatLine sits inside the shown.personal block. There it computes waited from shown.sent, the arrival time and kWaited, and builds the ", sent ..." part that the verified case puts inside the brackets. The copy branch comes earlier in the function. It rebuilds the line around "you" and returns with the fixed label "[personal, from your other device] ". A copy therefore never reaches the waiting rule, however old it is, and the reader sees only the arrival time from clockOf(now).

Take a text "hi" to bob, sent from another device at 10:01 and received here at 17:30 on the same day. The present lines print "17:30:00 you → bob [personal, from your other device] hi", which reads as though I wrote it at half past five. The same delay on a verified message from bob gives "17:30:00 bob [personal, sent 10:01] hi". With the rule applied to copies, the first line becomes "17:30:00 you → bob [personal, from your other device, sent 10:01] hi". A copy that arrives two seconds after sealing prints the same line before and after the change.

The data needed is already in the record. A copy is sealed with the stamp of the original text, so the time derived from that stamp is when the other device sent the text, not when some later resealing happened. The personal block already relies on shown.sent, and I expect interpret to fill it for copies in the same way, since it should come from the stamp whatever the kind is. So the fault is in the formatting alone, and interpret needs no change.

One option is to paste the waited computation into the copy branch. That would leave two versions of the 60-second rule in one function, and the present fault comes precisely from one branch lacking what the other has. Another option is to move the copy branch below the rule, but that branch replaces the whole line and returns, so mixing it with the verdict switch would make both harder to read. I prefer a small helper, sentNote, that returns either ", sent ..." or an empty string. Both branches then put its result just before their closing bracket.

The helper has to keep the comparison as it stands. Today the note appears only when the difference is strictly greater than kWaited, so a delay of exactly 60 seconds prints none, and one microsecond more prints it. Returning early when waited <= kWaited is the same test reversed. A record without a sending time returns early as well. If the other device's clock runs ahead of this one, the difference is negative and no note appears, which is how personal messages behave already. The arrival time is still floored to microseconds before the subtraction, so the types and the rounding do not change.

The unverified case in the switch keeps its fixed label, because it never used the computed string. Receipts also keep their wording. Their line talks about texts of mine, so a ", sent 10:01" after "has read your message" could be taken for the time of that text rather than of the receipt. That would need a phrase of its own, and it is a different question from the label on a copy.

The time itself still comes from sentLocally, so a copy from an earlier day should be written just as a personal message from an earlier day is. The comment about live messages belongs with the rule, so it moves to the helper. The comment at the top of the file is also a good place to say which lines carry a sending time, since this now covers two kinds. The JSON formatter has a separate "sent" field, so it does not depend on this label.

A test should format a copy sealed several hours before now and expect the full line with ", sent 10:01" inside the brackets. A second case at exactly 60 seconds should expect the plain label, and a third just past 60 seconds should expect the note. A copy whose stamp is too small to be a clock reading should also give the plain label. The existing expectation for a waiting message from bob guards the other user of the helper. What I still have to check is whether any existing expectation formats a copy with an old clock stamp.

@@ -5,8 +5,9 @@
  * passes, in order, the opener's own refusal, the version check, receipt pruning against the
  * history, the drop of this device's own copies and the counter check, and only a verified body
  * that passes all of them is recorded through keep. The formatters read only the Shown record, the
- * packet's key, the key option and the arrival time. outcomeText and undeliveredLine put delivery
- * outcomes into words.
+ * packet's key, the key option and the arrival time. The terminal line of a verified personal
+ * message, or of a copy from another device, also says when it was sent if it waited before it
+ * arrived. outcomeText and undeliveredLine put delivery outcomes into words.
  */
 #include "display.h"
 
@@ -78,6 +79,16 @@
     char text[32];
     std::strftime(text, sizeof text, sameDay ? "%H:%M" : "%Y-%m-%d %H:%M", &when);
     return text;
+}
+
+// ", sent 04:31" for a body sealed more than kWaited before it arrived. Empty for a live one,
+// which was sent just now, and for one whose stamp gives no time. A sender's clock that runs
+// ahead makes the difference negative, which counts as live.
+std::string sentNote(const Shown& shown, system_clock::time_point now) {
+    if (!shown.sent) return "";
+    auto waited = std::chrono::floor<std::chrono::microseconds>(now) - *shown.sent;
+    if (waited <= kWaited) return "";
+    return ", sent " + sentLocally(*shown.sent, now);
 }
 
 // Whole seconds go through gmtime_r and strftime, then milliseconds are appended where strftime
@@ -327,18 +338,17 @@
         std::string to = shown.toName ? *shown.toName : keyShown(shown.to, fullKeys);
         // Copies are rebuilt around "you", because this account is both the sender and the device
         // that made the copy.
-        line = clockOf(now) + " you \u2192 " + to + " [personal, from your other device] ";
+        // A copy may have waited for this device as any message may. Its stamp is the text's own,
+        // so the time shown is when the other device sent the text.
+        line = clockOf(now) + " you \u2192 " + to + " [personal, from your other device" +
+               sentNote(shown, now) + "] ";
         return line + relay::terminalSafeLines(shown.text);
     }
     if (shown.personal) {
-        // Only one that waited says when it was sent: a live one was sent just now.
-        bool waited = shown.sent &&
-                      std::chrono::floor<std::chrono::microseconds>(now) - *shown.sent > kWaited;
-        std::string sent = waited ? ", sent " + sentLocally(*shown.sent, now) : "";
         switch (shown.verdict) {
             case relay::Verdict::verified:
             case relay::Verdict::replayed:  // not shown: interpret drops it
-                line += "[personal" + sent + "] ";
+                line += "[personal" + sentNote(shown, now) + "] ";
                 break;
             case relay::Verdict::unverified:
                 line += "[personal, direction unverified] ";
